When a preset load fails, the host always receives the same message, "Unknown factory preset". It gets that text when the request names a preset file, when it gives a location string for a built-in preset, when the load key is missing or malformed, and when restoring the preset fails. The text is wrong for most of these and sends the user looking for a preset that was never the problem. The message should name the actual cause, and keep today's text for a well-formed index that has no preset. Which requests load must not change.

LoadPreset folds its whole decision into one boolean, loaded. The location kind, the absence of a location string, the parsed key, GetPresetInitialized and RestorePreset are joined with &&, so when the result is false, the reason is already lost. The failure branch then has only one thing it can say, and it passes kUnknownPresetMessage to the host's on_error whatever went wrong.

That text is accurate for one of the causes: a key that is a proper index but has no initialised preset behind it. For the others it misleads. A host that asks for a preset from a file is told that a factory preset is unknown, although no factory preset was requested. A host that passes "07" as the key is told the same, although the fault is the spelling of the key. The on_error callback takes a message so that the plug-in can explain itself, and the present code wastes that chance.

The causes are known at the point where each check fails, so the reason should be picked up there. I replace the boolean with a const char* error, which is null while nothing is wrong and otherwise points at the message for the first check that failed. Each later step runs only while error is still null. That keeps the short-circuit behaviour of the && chain: a request with a bad location never reaches the key parser, and RestorePreset is never called for an index that is not initialised.

ParsePresetKey has the same weakness on a smaller scale, because its false covers a missing key, a malformed key and a number too large for an int. I let it return the message directly, with null for success. An enum of causes plus a switch that maps them to texts would also work, but the only consumer of the cause is the message, so the enum would be an extra layer with nothing else to do. The function has internal linkage, so changing its return type affects no other file.

The meaning of the return value is now inverted compared with the bool, which is the main trap in this approach. The comment on ParsePresetKey therefore has to say that null means success. The location check becomes a small function beside it, PresetLocationError, with the same convention, so that LoadPreset reads as one sequence of steps that all work alike.

The oversize case needs some care. Today the loop returns false as soon as the value passes INT_MAX, without looking at the rest of the key. With a single result that is harmless, but once malformed and unknown are different answers, the early return would report "2147483648x" as an unknown preset although it is not a number at all. So the loop now stops accumulating once value is above INT_MAX but goes on checking characters, and the size is judged after the loop. The value can reach at most ten times INT_MAX plus nine, which fits easily in a long long however long the key is.

A well-formed number that is too large, such as "2147483648", keeps the unknown-preset text. From the host's point of view it is the same situation as asking for index 99 in a smaller table: the key is written correctly and no such preset exists. Giving it a text of its own would expose the width of an int, which means nothing to the person reading the message.

Take two requests as examples. With CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, a null location and the key "abc", the present code leaves the parser at the first character and reports "Unknown factory preset"; the new code leaves at the same character and reports "Preset load key is not a plain decimal index". With CLAP_PRESET_DISCOVERY_LOCATION_FILE and some path, the present code again reports "Unknown factory preset", while the new code reports "Only presets inside the plug-in can be loaded". Both calls return false before and after.

When a request has several faults, the host hears about the first one in the order kind, location, key, preset. This is the order of the present checks, and it is also the useful one, because a key has no meaning here until the location is known to be the plug-in itself. Collecting all the faults into one text would mean building a string at run time, whereas fixed constants give the host a pointer that stays valid after the callback returns.

RestorePreset can in principle return false even after GetPresetInitialized has returned true. I expect this to be rare, since it probably means that the stored preset data does not fit the parameters. It still deserves its own text, because in that case the preset is known and "unknown" would be plainly false. The message says only that the preset could not be restored, since the bool carries no further detail.

The rest of the contract with the host stays as it is. The on_error call still passes the host, location kind, location and load key through, still gives 0 as the OS error, and is still guarded by the check on mHostPresetLoad. The set of accepted keys is also the same: digits only, no leading zero except "0" itself, and nothing above INT_MAX. The comment at the top should mention that a failed preset load names its cause, since that is now part of what the code promises.

A test should use a host that records the message from on_error and send one request per cause: the file kind, a non-null location with the plug-in kind, a null key, an empty key, "07", "-1", "2147483648", "2147483648x" and an index with no preset. The pair of large keys matters most, because it fixes the line between malformed and unknown. A valid key should still load, with loaded called and on_error not called. It still has to be checked whether any existing test expects the old text for a cause other than a missing preset; tests that look only at the return value are unaffected.

@@ -3,7 +3,8 @@
  * index. Saving serialises into an IByteChunk and writes it out, looping over partial writes.
  * Loading reads the whole stream into a chunk before unserialising, so a failed read or oversize
  * stream fails before any state is restored. After a successful state or preset load, the host is
- * asked to rescan parameter values.
+ * asked to rescan parameter values. A failed preset load tells the host which part of the request
+ * was at fault: the location, the load key or the preset itself.
  */
 #include "framework/clap/IPlugCLAP.h"
 
@@ -23,27 +24,52 @@
 constexpr int kReadBlockSize = 256;
 // A state is a few hundred bytes at most; a stream that never ends must not keep us reading.
 constexpr int kMaxStateSize = 1 << 20;
+
+// What the host is told when a preset load fails, one text per cause. The host may show them to
+// the user, so each names the part of the request that was at fault.
+constexpr char kWrongLocationKindMessage[] = "Only presets inside the plug-in can be loaded";
+constexpr char kUnexpectedLocationMessage[] = "A preset inside the plug-in takes no location";
+constexpr char kMissingKeyMessage[] = "Preset load key is missing";
+constexpr char kMalformedKeyMessage[] = "Preset load key is not a plain decimal index";
 constexpr char kUnknownPresetMessage[] = "Unknown factory preset";
+constexpr char kRestoreFailedMessage[] = "Factory preset could not be restored";
 
 // A preset index in plain decimal: digits only, no sign, no leading zero except "0" itself.
-bool ParsePresetKey(const char* key, int& index)
+// Returns null and sets index on success; otherwise returns the message for the host and leaves
+// index alone.
+const char* ParsePresetKey(const char* key, int& index)
 {
-  // Null, empty and leading-zero keys such as "07" are rejected, so each index has exactly one
-  // key.
-  if (!key || key[0] == '\0' || (key[0] == '0' && key[1] != '\0'))
-    return false;
+  if (!key || key[0] == '\0')
+    return kMissingKeyMessage;
+  // Leading-zero keys such as "07" are rejected, so each index has exactly one key.
+  if (key[0] == '0' && key[1] != '\0')
+    return kMalformedKeyMessage;
   long long value = 0;
   for (const char* p = key; *p; ++p)
   {
     if (*p < '0' || *p > '9')
-      return false;
-    value = value * 10 + (*p - '0');
-    // Overflow is checked after every digit; "2147483648" fails.
-    if (value > INT_MAX)
-      return false;
+      return kMalformedKeyMessage;
+    // Past INT_MAX the value stops growing, but the remaining characters are still checked, so
+    // "2147483648x" counts as malformed rather than unknown.
+    if (value <= INT_MAX)
+      value = value * 10 + (*p - '0');
   }
+  // A well-formed index too large for an int, such as "2147483648", names no preset.
+  if (value > INT_MAX)
+    return kUnknownPresetMessage;
   index = static_cast<int>(value);
-  return true;
+  return nullptr;
+}
+
+// Only presets inside the plug-in with no location string are served. Returns null for such a
+// location, otherwise the message for the host.
+const char* PresetLocationError(uint32_t locationKind, const char* location)
+{
+  if (locationKind != CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN)
+    return kWrongLocationKindMessage;
+  if (location)
+    return kUnexpectedLocationMessage;
+  return nullptr;
 }
 
 } // namespace
@@ -104,15 +130,18 @@
 bool IPlugCLAP::LoadPreset(uint32_t locationKind, const char* location, const char* loadKey)
 {
   int index = -1;
-  // Only presets inside the plug-in with no location string are served, the key being a preset
-  // index.
-  const bool loaded = locationKind == CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN && !location &&
-                      ParsePresetKey(loadKey, index) && GetPresetInitialized(index) &&
-                      RestorePreset(index);
-  if (!loaded)
+  // Each step runs only while the ones before it succeeded, so the host hears of the first fault.
+  const char* error = PresetLocationError(locationKind, location);
+  if (!error)
+    error = ParsePresetKey(loadKey, index);
+  if (!error && !GetPresetInitialized(index))
+    error = kUnknownPresetMessage;
+  if (!error && !RestorePreset(index))
+    error = kRestoreFailedMessage;
+  if (error)
   {
     if (mHostPresetLoad && mHostPresetLoad->on_error)
-      mHostPresetLoad->on_error(mHost, locationKind, location, loadKey, 0, kUnknownPresetMessage);
+      mHostPresetLoad->on_error(mHost, locationKind, location, loadKey, 0, error);
     return false;
   }
   if (mHostParams && mHostParams->rescan)
